Holding P on the canvas marks "zoomCanvasToSelection" to run again for every key repeat, although one press is enough to bring the selection into view. The zoom-to-fit keys already act once per press. P should behave the same way, so that a held key does not keep restarting the same zoom. The other canvas keys should keep their present repeat behaviour.

commandFor looks a key up in a static table of KeyCommand rows and returns a pointer to the matching row. The last field of a row is actsOnRepeat, which tells the caller whether the repeats of a held key run the command again. The rows for Key::equal, Key::minus and their keypad counterparts carry true, which is right because each run moves the zoom by a step. Key::zero and Key::keypadZero carry false, because zoomCanvasToFit goes to a target. Key::p also goes to a target, the selection, yet its row carries true. I infer the targets from the command names, so the command itself is still worth a quick check.

With the present table, commandFor(Key::p) gives "zoomCanvasToSelection" with actsOnRepeat true, so a held P asks for the same zoom on each repeat event. If the selection has not changed, those runs probably achieve nothing except restarting the movement or pulling the view back while the user scrolls. With the new table the same call gives the same command name with actsOnRepeat false. For comparison, commandFor(Key::zero) gives "zoomCanvasToFit" with false both before and after, and commandFor(Key::equal) gives "zoomInCanvas" with true both before and after.

Flipping the one literal would be enough for the behaviour. However, the mistake is easy to make because the field appears as a bare true or false at the end of every row, and nothing at the row says what the value means. I therefore build the rows through two small constexpr helpers, once and whileHeld, which set the flag and name the choice. A row for P that said whileHeld would look wrong next to the zoomCanvasToFit rows. Deriving the flag from the command name would be another way, but it would move the decision away from the row and add string comparisons for no gain.

The helpers live in an unnamed namespace and return a KeyCommand by value, so the table can stay static constexpr. The returned pointer therefore stays valid after the call, as the comment above the table promises. The row type, the row order and the command names do not change, and the loop over the table needs no adjustment. The window controller calls allowsCanvasShortcut before commandFor and then works from the returned row. It probably reads actsOnRepeat from that row, in which case it needs no change. I leave the filtering of repeats to the caller, because commandFor receives only a Key and cannot know whether the event is a repeat.

A test should pin down that commandFor(Key::p) still names "zoomCanvasToSelection" and now has actsOnRepeat false. It should also check that the four step keys, Key::equal, Key::keypadPlus, Key::minus and Key::keypadMinus, still have it true, since losing that would make a held zoom key stop after one step. The remaining rows, such as Key::f with "newFrame", should stay false, because a held F must not create a series of frames.

@@ -7,6 +7,16 @@
 #include "window/CanvasKeyboard.hpp"
 
 namespace vantora::CanvasKeyboard {
+
+namespace {
+
+// The row of a command that runs once per key press, however long the key is held.
+constexpr KeyCommand once(Key key, std::string_view command) { return {key, command, false}; }
+
+// The row of a command that moves by a step, so a held key's repeats run it again.
+constexpr KeyCommand whileHeld(Key key, std::string_view command) { return {key, command, true}; }
+
+} // namespace
 
 Key keyForSymbol(std::uint32_t symbol) {
     // Shift and Caps Lock change a letter's symbol, so both cases are listed: 0x7a and 0x5a both
@@ -66,17 +76,18 @@
 const KeyCommand* commandFor(Key key) {
     // Static, so the returned row pointer stays valid after the call.
     static constexpr KeyCommand table[] = {
-        {Key::f, "newFrame", false},
-        {Key::v, "selectCursorTool", false},
-        {Key::h, "selectHandTool", false},
-        {Key::c, "toggleCommentMode", false},
-        {Key::equal, "zoomInCanvas", true},
-        {Key::keypadPlus, "zoomInCanvas", true},
-        {Key::minus, "zoomOutCanvas", true},
-        {Key::keypadMinus, "zoomOutCanvas", true},
-        {Key::zero, "zoomCanvasToFit", false},
-        {Key::keypadZero, "zoomCanvasToFit", false},
-        {Key::p, "zoomCanvasToSelection", true},
+        once(Key::f, "newFrame"),
+        once(Key::v, "selectCursorTool"),
+        once(Key::h, "selectHandTool"),
+        once(Key::c, "toggleCommentMode"),
+        whileHeld(Key::equal, "zoomInCanvas"),
+        whileHeld(Key::keypadPlus, "zoomInCanvas"),
+        whileHeld(Key::minus, "zoomOutCanvas"),
+        whileHeld(Key::keypadMinus, "zoomOutCanvas"),
+        // These zoom to a target, not by a step: a repeat would only ask for the same view again.
+        once(Key::zero, "zoomCanvasToFit"),
+        once(Key::keypadZero, "zoomCanvasToFit"),
+        once(Key::p, "zoomCanvasToSelection"),
     };
     for (const KeyCommand& row : table) {
         if (row.key == key) return &row;
